Binary data inside a paragraph-numbering group is read as RTF when the bullet definition is parsed. A closing brace among the bytes of a \bin run can end the group early, and bytes that look like \pntxtb0 can switch the bullet off. Bullet groups should support \bin, passing over its data by its count as skipped groups already do, so that what follows is read correctly.

ParseBulletCommand walks the group after \pn, counts braces, and passes each backslash to ParseCommand. The only word it acts on is pntxtb, which sets m_Bullet. When it meets \bin, ParseCommand reads the word and its count, but nothing uses that count, so the loop goes on to scan the raw data as if it were markup. IgnoreGroup already treats this word properly: it takes the single blank that ends the word, then calls SkipBinary with the count. The need is to give bullet groups the same support.

Take the text \pntxtb\bin3 a}b}x, read from position 0. The three data characters are a}b at positions 13 to 15, and the real closing brace is at 16. Today the brace at 14 brings depth to 0 and pos stops there, inside the data. RtfParser passes its own m_Pos to this routine, so it probably carries on from the wrong brace and takes the remaining data for document text. With \bin support, pos moves past the blank to 13, jumps 3 characters to 16, and stops on the real closing brace.

The flag can go wrong even when the braces balance. In \pntxtb\bin8 \pntxtb0}, the eight characters after the blank are data that happen to spell \pntxtb0. Today the first word turns the bullet on and the data turns it off again, so m_Bullet ends false. Once the data is jumped, m_Bullet stays true. The final position is 21 in both cases, so a test that checked only the position would miss this.

The blank rule and the jump belong together, and a second copy in ParseBulletCommand could drift away from the first. I therefore move them into one file-local helper, SkipIfBinary, which reports whether the word was bin, and both loops continue when it returns true. IgnoreGroup keeps its results, including the stop on the backslash of \pn, because the helper leaves pos alone for any other word. Merging the two loops completely would be a larger step, since one stops at \pn and the other updates a state. The helper stays in the anonymous namespace because no other file needs it.

A count that runs past the text leaves pos at the end, since SkipBinary never goes beyond it, and the loop then finishes. A zero or negative count skips no data, although the blank is still taken. A bare \bin gets ParseCommand's default of 1 and so jumps one character, which is what IgnoreGroup does with it now. The jump does not depend on state, so a null state still passes over the group correctly. Tests should pin down both example texts, checking position and flag, plus an oversized count and a null state. An IgnoreGroup case with a brace in its data would guard the shared path.

@@ -59,6 +59,17 @@
   bool m_Negative = false, m_Done = false;
 };
 
+// Jumps the data of a \bin word that ParseCommand has just read, with pos still on the character
+// that ended the word. Returns false, with pos unchanged, when the word is any other.
+bool SkipIfBinary(std::u16string_view text, int& pos, const std::string& word, int param) {
+  if (word != "bin") return false;
+  // This one blank ends the word and isn't counted as data. The data may hold braces and
+  // backslashes, so it is jumped by its count and not scanned.
+  if (pos < RtfModule::Length(text) && RtfModule::Char(text[pos]) == ' ') ++pos;
+  RtfModule::SkipBinary(text, pos, param);
+  return true;
+}
+
 }  // namespace
 
 int RtfModule::Length(std::u16string_view text) {
@@ -153,12 +164,8 @@
       const int start = pos - 1;
       int param = 0;
       ParseCommand(text, pos, word, param);
-      if (word == "bin") {
-        // This one blank ends the word and isn't counted as data. The data may hold braces, so it
-        // is jumped by its count and not scanned.
-        if (pos < len && Char(text[pos]) == ' ') ++pos;
-        SkipBinary(text, pos, param);
-      } else if (word == "pn") {
+      if (SkipIfBinary(text, pos, word, param)) continue;
+      if (word == "pn") {
         // Back to the backslash, so that the caller reads \pn itself; the group is then left
         // partly read, at whatever depth the word stood.
         pos = start;
@@ -197,6 +204,9 @@
     } else if (c == '\\') {
       int param = 1;
       ParseCommand(text, pos, word, param);
+      // Binary data can hold a brace or spell \pntxtb0; neither may end the group or touch the
+      // bullet.
+      if (SkipIfBinary(text, pos, word, param)) continue;
       // \pntxtb without a number turns the bullet on and \pntxtb0 turns it off. With a null state
       // the group is only passed over.
       if (word == "pntxtb" && state) state->m_Bullet = param != 0;
